The button count of each screen is kept by hand beside the button table, and nothing notices when the two disagree. Have the build fail when a screen's count does not match its filled buttons, so that a slip cannot hide a button or expose an empty one.

`g_ScreenButtonCount` and `g_ScreenButtons` describe the same screens in two separate lists. Today only a comment says that the counts must match the rows. Every row has `kMaxButtons` places, and the ones not written are filled with zeros, so the compiler accepts any count. The screen code takes its number of buttons from `ScreenButtonCount`, so a wrong entry probably shows up only as a button that does not answer, or as an empty entry treated as live.

Both tables consist of constants, so the comparison can happen while compiling. For that I need to define them as `constexpr`, because a plain `const` array cannot be read in a `static_assert`. The header already declares both as `extern const`, so they keep their external linkage and other files use them as before. Deriving the counts from the rows would remove the duplication altogether, but it would also replace a short list that is easy to read against the row numbers. A check keeps that list and leaves all the values as they are.

A place counts as filled when its rectangle has positive width and height, which the all-zero places do not. Each place must be filled exactly when its number is below the count, so a gap inside a row fails too, as does a rectangle with swapped edges. The count also needs its own range test. Without it, a count of 17 for the bait page would pass, because all 16 of its places are filled and the loop never looks further.

Suppose the bait page's count were typed as 15 instead of 16. The present code builds and leaves the last button out of the count. With the check, place 15 is filled while `15 < 15` is false, so the build stops. Suppose instead that screen 29, whose row is empty, were given a count of 1. That also builds today and presents a zeroed entry as a button, with null picture names where the table normally uses strings. With the check, place 0 is empty while `0 < 1` is true, so the build stops again. The assertion is itself the test, since every build evaluates it, and the comment above the button table should say that the rule is now enforced.

@@ -86,15 +86,17 @@
 }  // namespace
 
 // clang-format off
-const int32_t g_ScreenButtonCount[kScreenCount] = {
+// This table and the next are constexpr so that the check below them can read them. The extern
+// declarations in the header keep them visible to other files.
+constexpr int32_t g_ScreenButtonCount[kScreenCount] = {
     16, 4, 6, 7, 2, 0, 2, 2, 2, 1, 1, 0, 5, 0, 0, 4, 1, 0, 2, 0, 2, 2, 1, 2, 2, 2, 2, 0, 0, 0,
 };
 
 // Row order is part of the meaning: HandleMouse and MenuShift pick out menu page buttons by
 // number, such as 3 for the album and 4 and 5 for the shifted ones. g_ScreenButtonCount must match
 // each row, because unused places are filled with zeros. The bait page, for example, has 3 tabs,
-// 12 baits and Back, which makes 16.
-const OcScreenButton g_ScreenButtons[kScreenCount][kMaxButtons] = {
+// 12 baits and Back, which makes 16. The build fails if a count and its row disagree.
+constexpr OcScreenButton g_ScreenButtons[kScreenCount][kMaxButtons] = {
     /* 0 bait page */ {
         kMapTab, kFishTab, kMenuTab,
         Bait( 29,  43,  89, 168,  0,  29,  38), Bait(108,  43, 158, 168,  1, 107,  38),
@@ -164,6 +166,22 @@
     /* 28 */ {},
     /* 29 */ {},
 };
+
+namespace {
+// A place is filled if its rectangle has an area; the filled ones must be exactly those counted.
+constexpr bool ButtonCountsMatchRows() {
+    for (int screen = 0; screen < kScreenCount; ++screen) {
+        const int32_t count = g_ScreenButtonCount[screen];
+        if (count < 0 || count > kMaxButtons) return false;
+        for (int i = 0; i < kMaxButtons; ++i) {
+            const OcScreenButton& place = g_ScreenButtons[screen][i];
+            if ((place.right > place.left && place.bottom > place.top) != (i < count)) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+static_assert(ButtonCountsMatchRows(), "g_ScreenButtonCount does not match g_ScreenButtons");
 
 // Each entry is {left, top, right, bottom}. Stepped shapes are built from rectangles that overlap
 // slightly: at location 1 the first ends at 144 and the second begins at 139, so no gap opens
